The grid windows give no way to look for a text. To reach one account among many rows, the user has to scroll and read. Please add a search to these windows. Ctrl+F opens a search bar under the grid, and typing takes the cursor to a cell showing the text, with case ignored. Enter and F3 go to the next match, Shift+F3 goes to the previous one, and Esc closes the bar. The grid's right-click menu offers the same commands. The bar tells which match is shown and how many there are. An edit under way must not be lost, and a running save must not be disturbed.

The constructor of `frmRiclGrid` builds the grid, the amount editor, the button strip and the controller, then registers the window. None of this looks for a text. In the account windows the grid holds one row per account record, so finding an account means scrolling and reading. The need is the same in every derived window, so the search belongs in this base class.

The search works on the texts that the grid shows, not on the records. The base class has no records of its own, since `aRicl` exists only in `frmRiclAccounts`, and the user looks for what is on screen. It therefore reads `TextMatrix` over the data rows and skips the fixed columns, where the marker stands. It also skips columns of zero width, because a cursor sent to a column that cannot be seen would look like a fault.

I compare without regard to case, and I read a backtick as an apostrophe on both sides. The list sources and the query fields of this program already treat a stored backtick that way, so typing "dell'anno" should find the text in either form. Amounts are compared as they are displayed, separators included.

I considered walking from the current cell until something matches. Collecting all the matches first is simpler, and it also gives the count for the bar. Each match becomes one number, the row times the number of columns plus the column, so the list is already in reading order. Finding the next or previous match is then a binary search, and one modulo operation handles the wrap at both ends.

Take a grid with 11 columns and 2 heading rows, the cursor at row 2, column 2, and the text shown in column 2 of rows 4 and 9. Today the user has to find those rows by eye. With the search, the cursor is at position 24 and the matches are at 46 and 101. Typing the text stops at 46 and shows "1 di 2". Enter goes to 101 and shows "2 di 2", and Enter again wraps to 46. Shift+F3 from 46 wraps to 101.

While the text is being typed, the current cell itself must count as a candidate. Otherwise each further letter would jump to a later match even though the current cell still fits. For this reason typing uses a lower bound on the cursor's position, while the next match uses an upper bound.

The header stays as it is, so there are no new members or slots. The bar is a small widget class local to this file. It owns its field, buttons and counter, and it receives its two actions as functions from the constructor, where the private state of the window is reachable. The other methods find the bar by object name, as `clearPanel` does with its labels.

An open editor needs care, because opening the bar calls `resizeEvent`, and `resizeEvent` drops an open editor without storing its text. The search therefore commits the cell first through `commitCell`. If the editor is still open afterwards, the text was refused and the user is expected to correct it, so the search does not go ahead. If the commit closes the editor, the grid takes the focus before the cursor moves.

The cursor moves inside a `DrawGuard`, because setting the row and then the column would otherwise raise two rounds of events and draw the panel for a cell that is only passed through. The controller's contract is that the marker still follows such moves. `ShowCell` is called explicitly, since moves made by code do not scroll the grid, and `DispPanel` then runs once. This also separates the search's own moves from the user's: an `EnterCell` signal means the cursor moved for another reason, so the counter is cleared.

The counter can also go stale when the texts change. A commit that changes the grid clears it, and so do `clearRows` and `showFirstRow`, which come with new rows. The typed text is kept in all these cases, so F3 with the bar open looks for the same text in the new rows. With the bar closed, or with an empty field, F3 and Shift+F3 open the bar, because a search that finds nothing would otherwise give no sign.

During a save the window still handles its own events, so that Annulla works. `runSave` closes the grid and the choosers for that time, and the bar has to be closed with them and opened again with them. The shortcuts do not depend on the bar being enabled, so the check that precedes every search and every opening also returns early while `m_writing` is set.

For the layout, the grid today gets the window height less its top, the strip and the margin. In the example in that comment this is 3950 twips. With the bar closed the result is the same. With the bar open, its height is subtracted too, so a bar of 450 twips would leave 3500 for the grid. The bar sits between the grid and the margin, so anything a window keeps in that margin is not covered. It is placed even when no height is left for the grid.

The shortcuts apply only while the focus is inside the window, so two open grid windows do not compete for them. If the main menu already uses Ctrl+F or F3, Qt would treat the key as ambiguous, and that still has to be checked. The same actions are in the grid's context menu, which makes the feature discoverable without changing the help text.

A test should pin down the order and the wrap in both directions, the counter text, and "Nessuna cella trovata." for a text that no cell shows. It should also check that an amount being typed is committed when Ctrl+F is pressed, that moving through matches does not mark the window as changed, and that the grid returns to its former height after Esc. A search attempted from the progress callback of a save should leave the cursor where it is.

@@ -4,7 +4,8 @@
  * cell, scrolling or losing the focus commits through AggiRicl, and a real change of the grid's
  * texts marks the window as changed. runSave checks, closes the inputs, writes and decides from
  * the outcome whether changes stay pending. The account windows add an array of records that runs
- * in step with the grid's rows.
+ * in step with the grid's rows. A search bar, opened under the grid with Ctrl+F, takes the cursor
+ * to the cells that show a text.
  */
 #include "reclass/frmRiclGrid.h"
 
@@ -28,9 +29,12 @@
 #include "shell/frmProg.h"
 #include "types/Product.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -39,6 +43,8 @@
 #include <QRegularExpression>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace fer {
 
 using controls::DoEvents;
@@ -47,6 +53,127 @@
 
 namespace {
 constexpr double kStripTwips = 975;
+
+// Where a search starts: at the current cell itself (while the text is being typed), or at the cell
+// after or before it.
+enum class FindStep { Here, Next, Previous };
+
+// A cell that shows the text sought and its place among all such cells, counted from 1. With a
+// total of 0 no cell shows the text.
+struct FindMatch {
+    int row = -1;
+    int col = -1;
+    int index = 0;
+    int total = 0;
+};
+
+// A stored backtick is the apostrophe it stands for.
+QString asRead(QString text) { return text.replace(QLatin1Char('`'), QLatin1Char('\'')); }
+
+// Searches the data cells row by row, without regard to case, and goes on from the other end of the
+// grid when no match is left in the direction asked. Columns of no width are passed over, as the
+// cursor would be lost there.
+FindMatch findMatch(const controls::FlexGrid* grid, const QString& text, FindStep step) {
+    if (text.isEmpty()) return {};
+    const QString sought = asRead(text);
+    const int cols = grid->Cols();
+    // Each match as one number, row * cols + col, so the list is in reading order.
+    QVector<int> hits;
+    for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
+        for (int c = grid->FixedCols(); c < cols; ++c)
+            if (grid->ColWidth(c) > 0 && asRead(grid->TextMatrix(r, c)).contains(sought, Qt::CaseInsensitive))
+                hits << r * cols + c;
+    if (hits.isEmpty()) return {};
+
+    const int total = int(hits.size());
+    const int at = grid->Row() * cols + grid->Col();
+    int i = 0;
+    if (step == FindStep::Next)
+        i = int(std::upper_bound(hits.cbegin(), hits.cend(), at) - hits.cbegin());
+    else
+        i = int(std::lower_bound(hits.cbegin(), hits.cend(), at) - hits.cbegin());
+    if (step == FindStep::Previous) --i;
+    // i is now between -1 and total: both ends wrap.
+    i = (i + total) % total;
+
+    FindMatch m;
+    m.row = hits[i] / cols;
+    m.col = hits[i] % cols;
+    m.index = i + 1;
+    m.total = total;
+    return m;
+}
+
+// The search bar: the text sought, the place of the match shown, the two directions and the
+// closing. It knows nothing of the grid; the window gives it `search` and `leave`.
+class FindBar : public QWidget {
+public:
+    std::function<void(FindStep)> search;
+    std::function<void()> leave;
+
+    explicit FindBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("picFind"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 2, 0, 2);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("txtFind"));
+        controls::takeTypedLinesOnly(m_text);
+        m_found = new QLabel(this);
+        m_found->setObjectName(QStringLiteral("lblFind"));
+        row->addWidget(new QLabel(QStringLiteral("Trova:"), this));
+        row->addWidget(m_text, 1);
+        row->addWidget(m_found);
+        const auto button = [this, row](const QString& name, const QString& text) {
+            auto* b = new QPushButton(text, this);
+            b->setObjectName(name);
+            row->addWidget(b);
+            return b;
+        };
+        QPushButton* previous = button(QStringLiteral("cmdFindPrev"), QStringLiteral("Precedente"));
+        QPushButton* next = button(QStringLiteral("cmdFindNext"), QStringLiteral("Successivo"));
+        QPushButton* close = button(QStringLiteral("cmdFindEsci"), QStringLiteral("Chiudi"));
+        connect(m_text, &QLineEdit::textEdited, this, [this] { search(FindStep::Here); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { search(FindStep::Next); });
+        connect(previous, &QPushButton::clicked, this, [this] { search(FindStep::Previous); });
+        connect(next, &QPushButton::clicked, this, [this] { search(FindStep::Next); });
+        connect(close, &QPushButton::clicked, this, [this] { leave(); });
+        hide();
+    }
+
+    QString text() const { return m_text->text(); }
+
+    // The last text is selected, so typing replaces it and Enter looks for it again.
+    void start() {
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    void report(const FindMatch& m) {
+        if (text().isEmpty()) forget();
+        else if (m.total == 0) m_found->setText(QStringLiteral("Nessuna cella trovata."));
+        else m_found->setText(QStringLiteral("%1 di %2").arg(m.index).arg(m.total));
+    }
+
+    // The count no longer holds: the cursor or the grid's texts have changed.
+    void forget() { m_found->clear(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape) leave();
+        // Enter has already searched (returnPressed) and stops here.
+        else if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) QWidget::keyPressEvent(e);
+    }
+
+private:
+    QLineEdit* m_text = nullptr;
+    QLabel* m_found = nullptr;
+};
+
+// The bar that the constructor of a grid window has made.
+FindBar* findBar(const QWidget* window) {
+    return static_cast<FindBar*>(
+        window->findChild<QWidget*>(QStringLiteral("picFind"), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 // Shrinks by half a point at a time until the text fits, stopping at about 7 points, where a long
@@ -99,6 +226,72 @@
     // Typing into a cell, or a cell, a row or a key really changed: the buttons come on and
     // closing asks.
     m_pending = new PendingChanges(this, Oper, cmdConf, cmdAnnu);
+
+    auto* bar = new FindBar(this);
+    // Whether the cursor may move for a search: not during a save, and an edit under way is
+    // committed first. A refused text keeps its editor open, and the search gives way to it.
+    const auto settled = [this] {
+        if (m_writing) return false;
+        if (!openedEditor()) return true;
+        commitCell();
+        if (openedEditor()) return false;
+        clsGrid->SetFocus();
+        return true;
+    };
+    bar->search = [this, bar, settled](FindStep step) {
+        guarded(m_name, QStringLiteral("picFind_Search"), [this, bar, settled, step] {
+            if (!settled()) return;
+            const FindMatch m = GRDNota->isEnabled() ? findMatch(GRDNota, bar->text(), step) : FindMatch();
+            bar->report(m);
+            if (m.total == 0) return;
+            {
+                // Row and column change as one move, and the panel is drawn once, below.
+                grdComm::DrawGuard guard(clsGrid);
+                clsGrid->setRow(m.row);
+                clsGrid->setCol(m.col);
+            }
+            GRDNota->ShowCell(m.row, m.col);
+            DispPanel();
+        });
+    };
+    bar->leave = [this, bar] {
+        guarded(m_name, QStringLiteral("picFind_Close"), [this, bar] {
+            clsGrid->SetFocus();
+            bar->hide();
+            resizeEvent(nullptr);
+        });
+    };
+    const auto openFind = [this, bar, settled] {
+        guarded(m_name, QStringLiteral("picFind_Open"), [this, bar, settled] {
+            if (!GRDNota->isEnabled() || !settled()) return;
+            if (bar->isHidden()) {
+                bar->show();
+                resizeEvent(nullptr);
+            }
+            bar->start();
+        });
+    };
+    // With the bar closed or empty there is nothing to go on with, and the bar opens instead.
+    const auto goOn = [bar, openFind](FindStep step) {
+        if (bar->isHidden() || bar->text().isEmpty()) openFind();
+        else bar->search(step);
+    };
+    // The moves of a search raise no EnterCell, so this one is the user's or a load's.
+    connect(clsGrid, &grdComm::EnterCell, bar, [bar] { bar->forget(); });
+    // The commands answer their keys anywhere in the window and stand in the grid's menu.
+    const auto addFind = [this](const QString& text, const QString& keys, const std::function<void()>& run) {
+        auto* a = new QAction(text, this);
+        a->setShortcut(QKeySequence(keys));
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(a, &QAction::triggered, this, [run] { run(); });
+        addAction(a);
+        GRDNota->addAction(a);
+    };
+    addFind(QStringLiteral("Trova..."), QStringLiteral("Ctrl+F"), openFind);
+    addFind(QStringLiteral("Trova successivo"), QStringLiteral("F3"), [goOn] { goOn(FindStep::Next); });
+    addFind(QStringLiteral("Trova precedente"), QStringLiteral("Shift+F3"), [goOn] { goOn(FindStep::Previous); });
+    GRDNota->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     OpenForm(this, x_Form, menuItem());
 }
 
@@ -228,11 +421,16 @@
     const double h = controls::pxToTwips(height());
     const double strip = std::max(kStripTwips, controls::pxToTwips(m_picCntr->sizeHint().height()));
     moveWidget(m_picCntr, 0, h - strip, w, strip);
-    // For a window 6225 twips high with the grid at 1200, a margin of 100 and the strip at its
-    // least 975, the grid gets 6225 - 1200 - 975 - 100 = 3950. When nothing is left for it, it
-    // keeps its last place.
-    const double gh = h - m_gridTop - strip - m_gridMargin;
     const double gw = w - 2 * m_gridLeft;
+    // The search bar, when open, takes its height from the grid and stands right under it, above
+    // the margin.
+    FindBar* bar = findBar(this);
+    const double find = bar->isHidden() ? 0.0 : controls::pxToTwips(bar->sizeHint().height());
+    if (find > 0 && gw > 0) moveWidget(bar, m_gridLeft, h - strip - m_gridMargin - find, gw, find);
+    // For a window 6225 twips high with the grid at 1200, a margin of 100, the strip at its least
+    // 975 and the search bar closed, the grid gets 6225 - 1200 - 975 - 100 = 3950. When nothing is
+    // left for it, it keeps its last place.
+    const double gh = h - m_gridTop - strip - m_gridMargin - find;
     if (gh > 0 && gw > 0) moveWidget(GRDNota, m_gridLeft, m_gridTop, gw, gh);
 }
 
@@ -304,6 +502,8 @@
         clsGrid->SetFocus();
         DispPanel();
     }
+    // The last search counted its matches in the rows shown before.
+    findBar(this)->forget();
     DoEvents();
     setIdle();
 }
@@ -346,7 +546,10 @@
     // after; a refused text that was put back counts as no change.
     const QStringList before = gridTexts();
     AggiRicl();
-    if (gridTexts() != before) setChanged();
+    if (gridTexts() != before) {
+        findBar(this)->forget();
+        setChanged();
+    }
 }
 
 // value is the stored amount and is replaced only by a readable, different one. 1234.56 shows as
@@ -504,6 +707,8 @@
     const QList<QWidget*> inputs = choosers();
     for (QWidget* w : inputs)
         w->setEnabled(false);
+    // A search would move the cursor under the save.
+    findBar(this)->setEnabled(false);
     const SaveOutcome outcome = WritRicl_(save, progressText);
     // Cleared before any message or reload, because cmdConf_Click, closeEvent and the commit on
     // lost focus do nothing while it is set.
@@ -511,6 +716,7 @@
     cmdEsci->setEnabled(true);
     for (QWidget* w : inputs)
         w->setEnabled(true);
+    findBar(this)->setEnabled(true);
     GRDNota->setEnabled(true);
     // Conferma was switched off above, so an outcome that keeps the changes has to switch it on
     // again; Written goes to idle, and Changed reloads.
@@ -724,6 +930,7 @@
     nRicl = 0;
     m_loaded.clear();
     m_set = RiclSet();
+    findBar(this)->forget();
     GRDNota->setEnabled(false);
 }
 
